The log job fuzzer describes a run twice. It keeps its own record of service, line checking and backup beside the program's run options, with the fields in another order, and converts between them for every run. The rule for when PC-VAN line counts rule out the ordering and idempotence checks is also spelled in two opposite forms, and the backup condition and the log setup are repeated. A change to one copy can miss the other and quietly weaken a check. State each once, keeping every check, its message and the meaning of the first input byte.

The harness carries a `Mode` struct with `service`, `line_check` and `make_backup`, and `options_of` turns it into the `RunOptions` that the program takes. `Mode` holds nothing that `RunOptions` lacks. Every call that reaches the program, `index_log` in `index_log_named` and `process_log_file` in `run_job`, converts first. The struct is therefore only a detour between the input byte and the real type.

The detour also carries a small risk. `Mode` puts `line_check` before `make_backup`, while `RunOptions` puts `make_backup` before `line_check`, and both are filled by position with plain ints. Swapping two of them compiles without complaint, and the fuzzer would then run one mode while its checks reason about another. The present order is right in both places, so this is not a live bug, but nothing except care keeps it right.

The second duplicate matters more, because it decides which checks run. `check_sorted_output` returns early when the service is `SERVICE_PCVAN` and `line_check` is set. Further down, `settled` is true when the service is `SERVICE_NIFTY` or `line_check` is off. The service is chosen from exactly those two values, so the second expression is the exact negation of the first. The reader has to work that out, and whoever changes the rule has to find both spellings.

I make `options_of` build the `RunOptions` straight from the first input byte and drop `Mode`. Designated initialisers name each field, so the order of the bits and the order of the members no longer have to be matched by eye. The `RunOptions` header already initialises its defaults in that style, so the language version allows it. The members I leave out keep their default initialisers, as they do under the present four-value initialiser: no check-only run, no list-only run and a limit of 3000 messages.

The alternative would be to keep `Mode` and give it member functions for the two conditions. That would cure the double rule but leave the conversion and the two field orders in place, and the struct would still have no fact of its own. I prefer to pass the type that the program itself takes. Both `index_log` and `process_log_file` accept it by const reference, so one object can serve all the runs of an input without any of them altering it.

For the rule I add the predicate `counts_decide_extent`. Its comment takes over the explanation that now stands above `check_sorted_output`: a count decides where a message ends, so a copied body can hold header-like lines, overlap the next message or fall short of its own. `check_sorted_output` returns when the predicate holds, and the idempotence run happens only when it does not. I name it after the cause rather than calling it something like `settled`, because both consequences follow from that cause.

Take a first byte of 0x00. At present it gives `Mode` the values `SERVICE_PCVAN`, 1 and 1, the early return in `check_sorted_output` is taken, and `settled` is false. With the new lines `options_of` gives `SERVICE_PCVAN` with `make_backup` 1 and `line_check` 1, and `counts_decide_extent` is true. The sorted check therefore returns early and the idempotence run is skipped, exactly as before.

Now take 0x02, where only the line checking bit is set. The present lines produce `line_check` 0 and `make_backup` 1, which `options_of` reorders into a `RunOptions` starting 0, 1, 0. The new lines set `.make_backup` to 1 and `.line_check` to 0 directly. The predicate is false, so the output is indexed again and, when the job succeeded, run through the job once more. A byte of 0x01 selects `SERVICE_NIFTY` with `line_check` still 1. There the predicate is false because of the service alone, which agrees with `settled` being true today.

Two smaller repeats belong to the same cleanup. Emptying the directory and writing the log stand both in `run_job` and before the first indexing, and they have to be done together, since a leftover file would disturb the comparison of directory contents. `place_log` does both, in the same order. The condition `make_backup && rewritten` is also evaluated twice, once for the expected number of files and once for the backup's content, so I give it the single name `backed_up`.

I keep those two backup checks separate. It is tempting to build one expected set of files and compare it with `first`, which would be shorter. That would fold two messages into one, though, and an abort would no longer say whether a stray file was left or the backup held the wrong bytes. When a fuzzer stops, that message is the first clue, so the shorter form is not worth it.

The bits of the first byte must keep their meaning, because any saved inputs depend on it. Bit 0 still selects the service, bit 1 turns line checking off and bit 2 turns the backup off. Bit 3 only decides whether long runs are expanded, so it stays with the construction of `input` and does not enter `options_of`. I say so in the comment there, because a reader may otherwise look for it among the options.

No new fuzz case is needed, since the set of checks and the inputs that reach them do not change. What deserves confirming is that all eight combinations of the low three bits yield the same `RunOptions` as before and the same answer to whether the extra checks run. That can be read off the two expressions, and a replay of any existing inputs would exercise it further. The helpers I change are probably internal to this harness, so no other source should be affected, and a build of the fuzz target would show any use I have missed.

@@ -42,12 +42,6 @@
 
 using Files = std::map<std::string, std::string>;
 
-struct Mode {
-    int service;
-    int line_check;
-    int make_backup;
-};
-
 // The run's one index, reused input after input as a run reuses it log after log.
 IndexedLog* fuzz_indexed = create_indexed_log();
 // The rewritten log indexed again.
@@ -100,28 +94,44 @@
     }
 }
 
-RunOptions options_of(const Mode& mode) {
-    return RunOptions{mode.service, mode.make_backup, mode.line_check, 0};
+// The work directory with the log alone in it, as every run finds it.
+void place_log(const std::string& log) {
+    clear_directory();
+    write_whole(LOG_NAME, log);
+}
+
+// The run options that byte 0 of the input selects (its bit 3 is none of them).
+RunOptions options_of(uint8_t selector) {
+    return RunOptions{.service = selector & 1 ? SERVICE_NIFTY : SERVICE_PCVAN,
+                      .make_backup = selector & 4 ? 0 : 1,
+                      .line_check = selector & 2 ? 0 : 1,
+                      .debug_dump = 0};
+}
+
+// PC-VAN with line counts: a count decides a message's extent, so a copied
+// body can hold header-like lines, overlap the next message or fall short of
+// its own. Neither (b) nor the second half of (c) is guaranteed then.
+bool counts_decide_extent(const RunOptions& options) {
+    return options.service == SERVICE_PCVAN && options.line_check;
 }
 
 // The log indexed as a run indexes it; its result.
-int index_log_named(const char* name, const Mode& mode, IndexedLog* indexed) {
+int index_log_named(const char* name, const RunOptions& options, IndexedLog* indexed) {
     PlatformFile* file = platform_open_read(name);
     if (file == nullptr) {
         return -1;
     }
-    const int count = index_log(file, name, options_of(mode), indexed);
+    const int count = index_log(file, name, options, indexed);
     platform_close(file);
     return count;
 }
 
-int run_job(const std::string& log, const Mode& mode, Files* files) {
-    clear_directory();
-    write_whole(LOG_NAME, log);
+int run_job(const std::string& log, const RunOptions& options, Files* files) {
+    place_log(log);
     // Each run is a command line of its own: no backup counts as made before it.
     BackupsMade made = {};
     const int result =
-        is_problem(process_log_file(LOG_NAME, options_of(mode), fuzz_indexed, &made)) ? -1 : 0;
+        is_problem(process_log_file(LOG_NAME, options, fuzz_indexed, &made)) ? -1 : 0;
     forget_backups_made(&made);
     *files = directory_files();
     return result;
@@ -206,16 +216,15 @@
 // message does), so the output splits into the same pieces. Then re-indexing finds the written
 // entries, in order; NIFTY SERVE may still fail it, by rule: a line 2 that was
 // an end fragment is dropped, and a room 0 sorted after another room is a
-// room error. PC-VAN with line counts guarantees nothing of the kind: a count
-// decides the extent, so a copied body can hold header-like lines, overlap the
-// next message or fall short of its own.
-void check_sorted_output(const Mode& mode, const std::vector<MessageIndexEntry>& expected) {
-    if (mode.service == SERVICE_PCVAN && mode.line_check) {
+// room error. Where counts_decide_extent, nothing of the kind is guaranteed.
+void check_sorted_output(const RunOptions& options,
+                         const std::vector<MessageIndexEntry>& expected) {
+    if (counts_decide_extent(options)) {
         return;
     }
-    int count = index_log_named(LOG_NAME, mode, reindexed);
+    int count = index_log_named(LOG_NAME, options, reindexed);
     const MessageIndexEntry* found = reindexed->entries;
-    if (mode.service == SERVICE_NIFTY && count == -1) {
+    if (options.service == SERVICE_NIFTY && count == -1) {
         return;
     }
     check(count == static_cast<int>(expected.size()), "re-indexing finds every written message");
@@ -273,20 +282,18 @@
     if (size < 1) {
         return 0;
     }
-    const Mode mode = {data[0] & 1 ? SERVICE_NIFTY : SERVICE_PCVAN, data[0] & 2 ? 0 : 1,
-                       data[0] & 4 ? 0 : 1};
+    const RunOptions options = options_of(data[0]);
     const std::string input = data[0] & 8
                                   ? expand_long_runs(data + 1, size - 1)
                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
 
     // What the job must do follows from whether the log indexes at all.
-    clear_directory();
-    write_whole(LOG_NAME, input);
+    place_log(input);
     check(fuzz_indexed != nullptr && reindexed != nullptr, "memory for the indexes");
-    const int indexed = index_log_named(LOG_NAME, mode, fuzz_indexed);
+    const int indexed = index_log_named(LOG_NAME, options, fuzz_indexed);
 
     Files first;
-    const int result = run_job(input, mode, &first);
+    const int result = run_job(input, options, &first);
     if (indexed <= 0) {
         check(result == -1, "a log without valid headers is skipped");
         check(first == Files{{LOG_NAME, input}}, "a skipped log is left alone");
@@ -294,28 +301,26 @@
         check(result == 0, "an indexed log is rewritten");
         check(first.count(LOG_NAME) == 1, "the log is there");
         // A log already in order is left as it is, without a backup.
-        const bool rewritten = first[LOG_NAME] != input;
-        check(first.size() == (mode.make_backup && rewritten ? 2u : 1u),
-              "only the log and its backup remain");
-        if (mode.make_backup && rewritten) {
+        const bool backed_up = options.make_backup && first[LOG_NAME] != input;
+        check(first.size() == (backed_up ? 2u : 1u), "only the log and its backup remain");
+        if (backed_up) {
             check(first.count(BACKUP_NAME) == 1 && first[BACKUP_NAME] == input,
                   "the backup holds exactly the input");
         }
         check_made_of_input_pieces(input, first[LOG_NAME]);
-        check_sorted_output(mode, written_entries(fuzz_indexed->entries, indexed));
+        check_sorted_output(options, written_entries(fuzz_indexed->entries, indexed));
     }
 
     Files second;
-    check(run_job(input, mode, &second) == result && second == first,
+    check(run_job(input, options, &second) == result && second == first,
           "the same input gives the same files");
 
-    // (c) idempotence, where (b) holds without exception: NIFTY SERVE (a run
-    // that fails on the output leaves it alone), and PC-VAN without line counts.
-    const bool settled = mode.service == SERVICE_NIFTY || !mode.line_check;
-    if (result == 0 && settled) {
+    // (c) idempotence, where no line count decides an extent; a NIFTY SERVE run
+    // that fails on the output leaves it alone.
+    if (result == 0 && !counts_decide_extent(options)) {
         const std::string output = first[LOG_NAME];
         Files again;
-        run_job(output, mode, &again);
+        run_job(output, options, &again);
         check(again[LOG_NAME] == output, "a run over the job's own output changes nothing");
     }
     return 0;
